The generated memcpy, memset, memmove and memcmp functions are slow for lengths just short of a multiple of the chunk width. After the last full chunk, the leftover goes one byte at a time, so a 63-byte copy on an AVX2 target does one 32-byte chunk and then 31 single-byte steps. Once a length holds at least one full chunk, these functions should handle all of it in chunk-sized accesses. Shorter lengths may stay byte by byte. Results must stay the same, including overlapping memmove in both directions and the sign memcmp returns, and no access may go outside the given length.

The cost comes from `EmitChunksThenBytes`. It emits a loop over chunks and then a second loop with step 1 that starts at `chunks.remaining`. The byte loop therefore runs once for each byte that the chunk loop left, which is anything from 0 to width minus 1. All four builders go through this helper, so they all share the cost.

The numbers are easy to work out. With width 16 and length 37, the chunk loop handles indices 0 and 16, and the byte loop handles 32 to 36, which makes seven units. With width 32 and length 63, there is one chunk and then 31 bytes, so 32 units for fewer than two chunks of data. The wider the chunk, the worse the worst case becomes, which is the opposite of what the AVX codes should gain.

The usual remedy is to end with one more chunk placed so that it finishes exactly at the length, at index length minus width. It overlaps bytes that are already done, but it never leaves the range, because it is used when the length is at least one chunk. For length 37 and width 16 the units start at 0, 16 and 21. For length 63 and width 32 they start at 0 and 31. That gives three and two units in place of seven and 32.

I considered chaining further loops through halved widths, 16, 8, 4, 2 and 1, which the present chaining of loops through `remaining` suggests. It would fit all four functions without any thought about overlap. However, it emits six loops per chain on the AVX codes, with two chains in memmove, and can still take five extra steps for a leftover of 31 bytes. The overlapping chunk needs one step and less IR, so I prefer it.

The last chunk can run unconditionally if the loop before it stops early enough. I give the chunk loop a limit of length minus 1, so that it handles only chunks that end before the length. For length 32 and width 16, the loop then handles index 0 and the last chunk handles 16, so an exact multiple does no duplicate work. For length 16 the loop is skipped and the last chunk sits at index 0. This avoids a separate test for whether anything remains.

Both subtractions, length minus 1 and length minus width, would wrap for small lengths. They must therefore be computed only on the path where the length is known to be at least the width. I split on that condition first, with an unsigned comparison, and send shorter lengths to a byte loop that starts at 0. Length 5 still takes five byte steps, and length 0 takes none. Before, a short length also met one failed chunk test and then the byte loop's own test, so the short path gains no extra comparison.

For memset the overlap is harmless, because the same value is stored twice. For memcpy the ranges are either disjoint or identical, as the LLVM intrinsic requires, so reloading bytes that were already copied gives the same data. Both functions can call their existing unit body once more with the last index, and I only need to point them at the new helper.

memmove is the case that would break if treated the same way. Take length 20, width 16 and a destination 4 bytes below the source. The chunk at offset 0 writes source bytes 0 to 11 as well as the 4 bytes below them. The last chunk then reads source bytes 4 to 19, and bytes 4 to 11 are no longer the original ones. The downward direction has the mirrored problem at offset 0.

So memmove has to load its last chunk before the loop stores anything, and store it after the loop. Every destination byte that this final store touches then receives its original source byte, whether or not the loop wrote it already. The loop itself keeps the present ordering argument: upwards when the destination is below the source, downwards otherwise, with each unit fully loaded before it is stored. To hold a loaded unit across the loop, I separate the load and the store that `CopyUnit` does together today.

The two directions differ only in how an index becomes an offset. Forward, the offset is the index. Backward, it is length minus index minus unit, which turns the last index, length minus width, into offset 0. For length 40 and width 16, the backward chunks go to offsets 24 and 8 and the last one to 0. I can therefore write the emission once and pass the offset rule in, instead of writing the preloading twice.

memcmp needs a check that the overlap does not change which byte decides the result. When the last chunk is reached, every earlier chunk compared equal, so any difference it sees lies past them. Scanning from the start of the last chunk passes over equal bytes first and still stops at the first real difference. For length 37, width 16 and a difference at byte 34, the chunks at 0 and 16 match, the chunk at 21 differs, and the scan starts at 21 and ends at 34.

That example also shows a small cost. Today the byte loop reaches 34 after three steps from 32, while the rescan from 21 takes fourteen. The rescan runs at most once per call and covers at most one chunk, whereas the equal case, and any difference in an earlier chunk, loses nothing. I accept that. The phi `differs` now gets three incoming edges, one each from the chunk loop, the last chunk and the byte loop, so its reserved count and the comment about two loops have to follow.

The callers reach these functions through the `Build...` functions with a CPU code and a declaration, and neither the names nor the signatures move. What someone may notice is the shape of the generated IR, along with fewer byte accesses for long lengths. The summary in the header speaks of chunks followed by single bytes. That becomes a loose description, and its wording is worth adjusting separately, since nothing depends on it for behaviour.

Tests should run each function for both chunk widths and for lengths 0, 1, width minus 1, width, width plus 1, twice the width minus 1, twice the width, and one just above that. memmove should be tried at those lengths with the destination from one byte to more than a chunk above and below the source, comparing against a copy made through a temporary buffer. memcmp should place a single difference at every position, with byte values on both sides of 128 so that the unsigned comparison is pinned. Guard bytes on both sides of the destination would confirm that the last chunk never writes outside the range.

@@ -2,9 +2,10 @@
  * Emits the bodies of memory functions as IR loops. A public builder passes a declaration to
  * BuildLoopFunction, which finds or creates the module's function of the same type and hands its
  * open entry block to the builder's lambda. The lambda places loops through EmitCountedLoop, which
- * ends the block it is given and returns an unterminated footer where emission goes on. Chunk loop
- * and byte loop are chained that way, the second starting at the index where the first stopped,
- * and the lambda must terminate the last footer itself.
+ * ends the block it is given and returns an unterminated footer where emission goes on. A length
+ * of at least one chunk is covered by chunks alone, the last of which ends at the length and may
+ * overlap the one before; a shorter length goes byte by byte. The lambda must terminate the last
+ * block itself.
  */
 #include "passes/memory_loop_functions.h"
 
@@ -81,31 +82,88 @@
   return llvm::FixedVectorType::get(ir.getInt8Ty(), static_cast<unsigned>(width));
 }
 
+// Loads and stores of units use alignment 1 because the pointers may start anywhere.
+llvm::Value *LoadUnit(llvm::IRBuilder<> &ir, llvm::Value *source, llvm::Value *offset,
+                      uint64_t width) {
+  return ir.CreateAlignedLoad(UnitType(ir, width), ByteAddress(ir, source, offset), llvm::Align(1));
+}
+
+void StoreUnit(llvm::IRBuilder<> &ir, llvm::Value *unit, llvm::Value *destination,
+               llvm::Value *offset) {
+  ir.CreateAlignedStore(unit, ByteAddress(ir, destination, offset), llvm::Align(1));
+}
+
 void CopyUnit(llvm::IRBuilder<> &ir, llvm::Value *destination, llvm::Value *source,
               llvm::Value *offset, uint64_t width) {
   // The whole unit is loaded before any of it is stored, which memmove relies on when source and
-  // destination lie less than a unit apart. Alignment 1 is needed because the pointers may start
-  // anywhere.
-  llvm::Value *unit =
-      ir.CreateAlignedLoad(UnitType(ir, width), ByteAddress(ir, source, offset), llvm::Align(1));
-  ir.CreateAlignedStore(unit, ByteAddress(ir, destination, offset), llvm::Align(1));
-}
-
-// A loop over chunks of the width from the start, then one over the remaining bytes, each
-// calling the body with the index and the unit (width or 1); ends in the byte loop's footer.
-llvm::BasicBlock *
-EmitChunksThenBytes(llvm::BasicBlock &block, llvm::Value *length, uint64_t width,
-                    llvm::function_ref<void(llvm::IRBuilder<> &, llvm::Value *, uint64_t)> body) {
+  // destination lie less than a unit apart.
+  StoreUnit(ir, LoadUnit(ir, source, offset, width), destination, offset);
+}
+
+// Emits the work on one unit, given its index and its size (the chunk width or 1).
+using UnitBody = llvm::function_ref<void(llvm::IRBuilder<> &, llvm::Value *, uint64_t)>;
+
+struct LengthPaths {
+  llvm::BasicBlock *chunks;
+  llvm::BasicBlock *bytes;
+};
+
+// Ends the block with a branch to one of two new, empty blocks: chunks when the length holds at
+// least one chunk of the width, else bytes.
+LengthPaths SplitByLength(llvm::BasicBlock &block, llvm::Value *length, uint64_t width) {
+  llvm::LLVMContext &context = block.getContext();
+  auto *chunks = llvm::BasicBlock::Create(context, "chunks", block.getParent());
+  auto *bytes = llvm::BasicBlock::Create(context, "bytes", block.getParent());
+  llvm::IRBuilder<> ir(&block);
+  ir.CreateCondBr(ir.CreateICmpUGE(length, llvm::ConstantInt::get(length->getType(), width)),
+                  chunks, bytes);
+  return {chunks, bytes};
+}
+
+// Where the chunk that ends at the length starts; the length must hold at least one chunk.
+llvm::Value *LastChunkIndex(llvm::IRBuilder<> &ir, llvm::Value *length, uint64_t width) {
+  return ir.CreateSub(length, llvm::ConstantInt::get(length->getType(), width));
+}
+
+// A loop over the chunks that end before the length, which must hold at least one chunk; the
+// chunk at LastChunkIndex is left to the caller. Returns the loop's footer.
+llvm::BasicBlock *EmitLeadingChunks(llvm::BasicBlock &block, llvm::Value *length, uint64_t width,
+                                    UnitBody body) {
   llvm::Type *type = length->getType();
-  // For length 37 and width 16 the chunk loop handles 0 and 16 and leaves 32, and the byte loop
-  // handles 32 to 36. Below one chunk the first loop is skipped, and a length of 0 skips both.
-  CountedLoop chunks = EmitCountedLoop(
-      block, llvm::ConstantInt::get(type, 0), length, llvm::ConstantInt::get(type, width),
-      [&](llvm::IRBuilder<> &ir, llvm::Value *index) { body(ir, index, width); });
-  CountedLoop bytes =
-      EmitCountedLoop(*chunks.footer, chunks.remaining, length, llvm::ConstantInt::get(type, 1),
-                      [&](llvm::IRBuilder<> &ir, llvm::Value *index) { body(ir, index, 1); });
-  return bytes.footer;
+  llvm::IRBuilder<> entry(&block);
+  // With width 16, length 37 gives 0 and 16 here and 21 as the last chunk; length 32 gives 0 here
+  // and 16 as the last, so no chunk is handled twice.
+  llvm::Value *limit = entry.CreateSub(length, llvm::ConstantInt::get(type, 1));
+  return EmitCountedLoop(
+             block, llvm::ConstantInt::get(type, 0), limit, llvm::ConstantInt::get(type, width),
+             [&](llvm::IRBuilder<> &ir, llvm::Value *index) { body(ir, index, width); })
+      .footer;
+}
+
+// A loop over every single byte of the length. Returns the loop's footer.
+llvm::BasicBlock *EmitBytes(llvm::BasicBlock &block, llvm::Value *length, UnitBody body) {
+  llvm::Type *type = length->getType();
+  return EmitCountedLoop(
+             block, llvm::ConstantInt::get(type, 0), length, llvm::ConstantInt::get(type, 1),
+             [&](llvm::IRBuilder<> &ir, llvm::Value *index) { body(ir, index, 1); })
+      .footer;
+}
+
+// Covers the length with chunks, or with bytes when it is shorter than one chunk. The last chunk
+// may overlap the one before, so the body must allow a byte to be handled twice. Returns the
+// unterminated block where both paths meet.
+llvm::BasicBlock *EmitChunksOrBytes(llvm::BasicBlock &block, llvm::Value *length, uint64_t width,
+                                    UnitBody body) {
+  LengthPaths paths = SplitByLength(block, length, width);
+  auto *done = llvm::BasicBlock::Create(block.getContext(), "done", block.getParent());
+  llvm::IRBuilder<> ir(paths.chunks);
+  llvm::Value *last = LastChunkIndex(ir, length, width);
+  ir.SetInsertPoint(EmitLeadingChunks(*paths.chunks, length, width, body));
+  body(ir, last, width);
+  ir.CreateBr(done);
+  ir.SetInsertPoint(EmitBytes(*paths.bytes, length, body));
+  ir.CreateBr(done);
+  return done;
 }
 
 // The shared function of the declaration's own type under its name: the existing one, or a
@@ -200,10 +258,10 @@
       [&](llvm::Function &function, llvm::IRBuilder<> &ir, llvm::Value *length) {
         llvm::Value *destination = function.getArg(0), *source = function.getArg(1);
         ir.SetInsertPoint(
-            EmitChunksThenBytes(*ir.GetInsertBlock(), length, MemoryChunkWidth(cpu),
-                                [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
-                                  CopyUnit(loop, destination, source, index, unit);
-                                }));
+            EmitChunksOrBytes(*ir.GetInsertBlock(), length, MemoryChunkWidth(cpu),
+                              [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
+                                CopyUnit(loop, destination, source, index, unit);
+                              }));
         ir.CreateRetVoid();
       });
 }
@@ -213,7 +271,7 @@
       cpu, declaration, kMemsetLoopBaseName,
       [&](llvm::Function &function, llvm::IRBuilder<> &ir, llvm::Value *length) {
         llvm::Value *destination = function.getArg(0), *value = function.getArg(1);
-        ir.SetInsertPoint(EmitChunksThenBytes(
+        ir.SetInsertPoint(EmitChunksOrBytes(
             *ir.GetInsertBlock(), length, MemoryChunkWidth(cpu),
             [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
               // A chunk store needs a vector with the byte in every lane; the byte loop stores the
@@ -243,25 +301,37 @@
                                               ir.CreatePtrToInt(source, ir.getInt64Ty()));
         ir.CreateCondBr(below, forward, backward);
 
-        ir.SetInsertPoint(
-            EmitChunksThenBytes(*forward, length, width,
-                                [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
-                                  CopyUnit(loop, destination, source, index, unit);
-                                }));
-        ir.CreateRetVoid();
-
-        // From the end: the unit at (length - i) - unit.
-        ir.SetInsertPoint(EmitChunksThenBytes(
-            *backward, length, width,
-            [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
-              // For length 20 and width 16 the chunk goes to offset 4 and the bytes to 3, 2, 1 and
-              // 0. With the destination 4 bytes above the source, an upward chunk would overwrite
-              // source bytes 16 to 19 before they are read.
-              llvm::Value *offset = loop.CreateSub(loop.CreateSub(length, index),
-                                                   llvm::ConstantInt::get(length->getType(), unit));
-              CopyUnit(loop, destination, source, offset, unit);
-            }));
-        ir.CreateRetVoid();
+        // One direction, from the given block to its returns; offsetOf places the unit of an index.
+        using UnitOffset =
+            llvm::function_ref<llvm::Value *(llvm::IRBuilder<> &, llvm::Value *, uint64_t)>;
+        auto emitDirection = [&](llvm::BasicBlock &block, UnitOffset offsetOf) {
+          auto copy = [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
+            CopyUnit(loop, destination, source, offsetOf(loop, index, unit), unit);
+          };
+          LengthPaths paths = SplitByLength(block, length, width);
+          ir.SetInsertPoint(paths.chunks);
+          // The last chunk overlaps the one before, whose store may already have changed its source
+          // bytes, so it is loaded ahead of the loop. For length 20 and width 16 with the
+          // destination 4 bytes below the source, the chunk at 0 overwrites source bytes 4 to 11,
+          // which the last chunk at 4 needs.
+          llvm::Value *lastOffset = offsetOf(ir, LastChunkIndex(ir, length, width), width);
+          llvm::Value *lastChunk = LoadUnit(ir, source, lastOffset, width);
+          ir.SetInsertPoint(EmitLeadingChunks(*paths.chunks, length, width, copy));
+          StoreUnit(ir, lastChunk, destination, lastOffset);
+          ir.CreateRetVoid();
+          ir.SetInsertPoint(EmitBytes(*paths.bytes, length, copy));
+          ir.CreateRetVoid();
+        };
+
+        emitDirection(*forward,
+                      [](llvm::IRBuilder<> &, llvm::Value *index, uint64_t) { return index; });
+        // From the end: the unit at (length - i) - unit. For length 40 and width 16 the chunks go
+        // to offsets 24 and 8 and the last one to 0. With the destination 4 bytes above the source,
+        // an upward chunk at 0 would overwrite source bytes 16 to 19 before they are read.
+        emitDirection(*backward, [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
+          return loop.CreateSub(loop.CreateSub(length, index),
+                                llvm::ConstantInt::get(length->getType(), unit));
+        });
       });
 }
 
@@ -275,14 +345,16 @@
         llvm::BasicBlock *entry = ir.GetInsertBlock();
         ir.SetInsertPoint(noMatch);
         // Where a difference was seen: the scan of single bytes starts there.
-        llvm::PHINode *differs = ir.CreatePHI(length->getType(), 2);
-
-        ir.SetInsertPoint(EmitChunksThenBytes(
+        llvm::PHINode *differs = ir.CreatePHI(length->getType(), 3);
+
+        ir.SetInsertPoint(EmitChunksOrBytes(
             *entry, length, MemoryChunkWidth(cpu),
             [&](llvm::IRBuilder<> &loop, llvm::Value *index, uint64_t unit) {
-              // Runs once for each of the two loops, giving the phi one entry per edge. The block
-              // must be recorded before the builder moves to loop.continue, as the branch to
-              // no.match leaves from here.
+              // Runs for the chunk loop, the last chunk and the byte loop, giving the phi one entry
+              // per edge. Bytes that the last chunk shares with the one before are known to be
+              // equal, so a scan from its start still finds the first difference. The block must be
+              // recorded before the builder moves to loop.continue, as the branch to no.match
+              // leaves from here.
               differs->addIncoming(index, loop.GetInsertBlock());
               llvm::Type *unitType = UnitType(loop, unit);
               llvm::Value *x =
